The Learning Mode tests do not really pin down the five-try rule. The fifth-try case looks only at the final screen, so a program that gave the answer away after an earlier wrong try would still pass. The answers-file checks also cannot tell the first answer of a visit from the last one. The tests should establish that each of the first four wrong tries offers another, that the fifth shows the correct answer, and that the first answer is what gets recorded. They should also cover every wrong choice of question 1 and right answers after retries.

The weak spot is FifthWrongTryShowsTheCorrectAnswer. It types "axy" four times, then "ax", and examines only the screen at the end of that script. It checks the explanation heading for A, the correct answer on rows 16 and 17, and the "[" on row 24. Nothing looks at the screen after the second, third or fourth try, so the test never establishes that five is the number that matters.

Suppose the program showed the correct answer after the third wrong try. The keys "axyaxyax" would reach that screen, and the remaining "yaxyax" would arrive at the post-answer wait. NoAtTheRetryPromptEndsTheVisit shows that a letter is rejected there with a click, so those six keys would probably all be rejected too. The final screen would be the same and the answers file would still hold "A--". The present test would pass although the student had lost two tries.

The second gap concerns the first answer. The fifth-try case always picks A, so "A--" is right whether the program records the first or the last letter of the visit. In "axnb" the B is refused rather than taken as an answer. NewVisitReplacesTheFirstAnswer uses one try per visit, so its "DP-" cannot separate the two either. AnswerTable says that it keeps the first answer of the latest Learning-Mode visit, and AnswerToWrite prefers that answer, so this is the behaviour to hold the program to.

For the try limit I examine the screen after each try, not just the last one. The keys for n tries are a prefix of the keys for n + 1 tries, so a fresh run per prefix is simple, and each run ends while the program waits at the screen of interest. After tries one to four, row 24 must hold the retry prompt and row 16 must not begin with "CORRECT ANSWER". After the fifth, the correct answer and the post-answer wait must be there.

I considered adding only a click count to the existing script. It would catch an early end of the visit, but it would say nothing about what the student sees at each try, and a failure would not say which try went wrong. I keep the click count as a second check: TimesHeard must find no click and exactly as many wrong-answer tones as tries. In the three-try scenario, the check after the third try fails at row 24, and the trace names the script "axyaxyax".

The scripts become hard to read once they mix letters, so Tries builds them from the letter keys alone. Tries("ad") gives "axydx": the letter, any key past the verdict, Y at the retry prompt, then the next letter and its key. There is no Y after the last try, so a test can add "y", "n" or nothing, depending on which branch it wants. TheFirstTry cases still type single letters, because their scripts are short.

The fifth-try test now runs two sequences. "aaaaa" keeps the script that is there today, and "abceb" changes the letter. In the second one the explanation after each try must belong to the letter just typed, and the fifth screen must explain B while the file still says "A--". A program that recorded the last answer would write "B--" there, and the test would fail.

Right answers after wrong ones need a case of their own. For "axydx" I expect the verdict "(D) Correct!", a beep as the last sound, an empty row 9, the correct answer on row 16 and "A--" in the file. A program recording the latest letter would give "D--". The test covers one to four wrong tries before D, so it also covers a right answer on the last permitted try, where an error in the limit would most likely appear.

WrongFirstTryOfAVerbalQuestion checks only A today. The explanation is looked up by letter, and ExplanationOf computes its record line from the letter's place in the alphabet, so a wrong offset for another letter would go unnoticed. I run the same checks for A, B, C and E, each with its own heading, its own "Why 1" line and its own letter in the file after N. All the checks made for A remain, including the hint, its colour and the highlighted N.

I deliberately check the hint only after a first try. I expect later wrong tries to show it too, but none of the existing checks establish that, and the subject here is the limit and the recorded answer. The later tries are therefore held to the explanation, the prompt and the absence of the correct answer.

The verdict test with SoundWitness assumes a single sound. I give each case a list of verdicts, so that "axyd" must show "(A) Wrong." at the first sound and "(D) Correct!" at the second. The size check compares against the list, which keeps the old guarantee of exactly one sound for the single-try cases. A further case with three wrong letters shows that the verdict is renewed after every redraw.

For the Math question the right-answer checks run again after one and after three wrong tries, because the solution and the strategy fill rows that a retry must have redrawn. I also leave the test from question 46 after "axydx" and expect P for question 1 and A for question 46. I use only A, B and C as wrong letters there, because some questions of a test may offer no E and I have not confirmed that 46 does.

The tried marks get their own test: after each retry the letters typed so far are in kAccent, and the rest, with D on row 14, are in kNormal. The same idea carries over to another Learning-Mode run. ToLearningRunEnd takes the keys for question 1, with "axn" as the default so that its present uses keep their meaning, and a run with A and then B must leave both marked and A as the recorded answer.

Two smaller cases complete the first-answer rule. Coming back to question 1 and answering B, then D, must give "BP-", because the new visit replaces the old first answer with its own first one. Quitting at the redrawn question after two wrong tries must still give "A--". The shared checks sit in a few helpers, and SCOPED_TRACE names the script wherever they are called in a loop, so a failure inside a helper still points to its keys.

@@ -1,9 +1,12 @@
 // Learning Mode of the diagnostic test: the tutoring step, five tries, first answers, run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/glyphs.h"
@@ -44,6 +47,62 @@
   });
   EXPECT_EQ(h->outcome.kind, RunOutcome::Kind::kHandedOver) << typed;
   return h->AnswersOnFile().substr(0, 3);
+}
+
+constexpr console::Sound kWrongSound{50, 6};
+constexpr console::Sound kClick{200, 0.2};  // a rejected key
+
+int TimesHeard(const VelkbHarness& h, const console::Sound& sound) {
+  const std::vector<console::Sound>& sounds = h.keys.sounds();
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// The keys of these tries at one question, all wrong but perhaps the last: a key past each
+// verdict, and Y at the retry prompt between two tries.
+std::string Tries(const std::string& letter_keys) {
+  std::string typed;
+  for (const char letter : letter_keys) {
+    if (!typed.empty()) typed += 'y';
+    typed += letter;
+    typed += 'x';
+  }
+  return typed;
+}
+
+// The choice a letter key picks, as the screen and the answers file show it.
+std::string ChoiceOf(char letter_key) {
+  return std::string(1, static_cast<char>(std::toupper(letter_key)));
+}
+
+// The verdict on the latest try at a question of key letter D, and the sound it made.
+void ExpectVerdict(const VelkbHarness& h, char letter_key) {
+  const bool right = letter_key == 'd';
+  const std::string verdict = "(" + ChoiceOf(letter_key) + (right ? ") Correct!" : ") Wrong.");
+  EXPECT_EQ(h.Text(22, 16, static_cast<int>(verdict.size())), verdict);
+  EXPECT_EQ(h.Text(24, 16, 31), "Hit any key to continue ... ...");
+  ASSERT_FALSE(h.keys.sounds().empty());
+  EXPECT_EQ(h.keys.sounds().back().beep(), right);
+  if (!right) EXPECT_EQ(h.keys.sounds().back(), kWrongSound);
+}
+
+void ExpectIncorrectExplanation(const VelkbHarness& h, char letter_key) {
+  const std::string choice = ChoiceOf(letter_key);
+  EXPECT_EQ(h.Text(9, 16, 36), "EXPLANATION OF INCORRECT ANSWER  " + choice + " :");
+  EXPECT_EQ(h.Text(10, 16, 6), "Why 1" + choice);
+}
+
+// Another try is offered, and the correct answer is not given away.
+void ExpectRetryOffered(const VelkbHarness& h) {
+  EXPECT_NE(h.Text(16, 16, 14), "CORRECT ANSWER");
+  EXPECT_EQ(h.Text(24, 16, 34), "Try this question again [Y/N]?  N ");
+  EXPECT_EQ(h.ColorAt(24, 47), kHighlight);
+}
+
+// The tries at question 1 are over: its correct answer, and the post-answer wait.
+void ExpectCorrectAnswerShown(const VelkbHarness& h) {
+  EXPECT_EQ(h.Text(16, 16, 19), "CORRECT ANSWER  D :");
+  EXPECT_EQ(h.Text(17, 16, 6), "Why 1D");
+  EXPECT_EQ(h.Text(24, 2, 1), "[");
 }
 
 TEST(LearningModeTest, LearningEntryShowsTheNoticeAndHidesTheCursor) {
@@ -73,33 +132,56 @@
 }
 
 TEST(LearningModeTest, WrongFirstTryOfAVerbalQuestion) {
-  auto verdict = After(AtQuestionOne("a"));
-  EXPECT_EQ(verdict->Text(22, 16, 10), "(A) Wrong.");
-  ASSERT_EQ(verdict->keys.sounds().size(), 1u);
-  EXPECT_EQ(verdict->keys.sounds()[0], (console::Sound{50, 6}));
-
-  auto shown = After(AtQuestionOne("ax"));
-  EXPECT_EQ(shown->Text(9, 16, 36), "EXPLANATION OF INCORRECT ANSWER  A :");
-  EXPECT_EQ(shown->Text(10, 16, 6), "Why 1A");
-  EXPECT_EQ(shown->Text(16, 16, 5), "HINT:");
-  EXPECT_EQ(shown->Text(17, 16, 6), "Hint 1");
-  EXPECT_EQ(shown->ColorAt(17, 16), kAccent);
-  EXPECT_EQ(shown->Text(24, 16, 34), "Try this question again [Y/N]?  N ");
-  EXPECT_EQ(shown->ColorAt(24, 47), kHighlight);
+  for (const char letter : std::string("abce")) {
+    const std::string typed(1, letter);
+    SCOPED_TRACE(typed);
+    auto verdict = After(AtQuestionOne(typed));
+    ExpectVerdict(*verdict, letter);
+    EXPECT_EQ(verdict->keys.sounds().size(), 1u);
+
+    auto shown = After(AtQuestionOne(typed + "x"));
+    ExpectIncorrectExplanation(*shown, letter);
+    EXPECT_EQ(shown->Text(16, 16, 5), "HINT:");
+    EXPECT_EQ(shown->Text(17, 16, 6), "Hint 1");
+    EXPECT_EQ(shown->ColorAt(17, 16), kAccent);
+    ExpectRetryOffered(*shown);
+    EXPECT_EQ(FileAfter(typed + "xn"), ChoiceOf(letter) + "--");
+  }
+}
+
+TEST(LearningModeTest, RightAfterWrongTriesKeepsTheFirstAnswer) {
+  for (const char* const wrong : {"a", "ab", "abc", "abce"}) {
+    SCOPED_TRACE(wrong);
+    auto verdict = After(AtQuestionOne(Tries(wrong) + "yd"));
+    ExpectVerdict(*verdict, 'd');
+    EXPECT_EQ(TimesHeard(*verdict, kWrongSound), static_cast<int>(std::string(wrong).size()));
+    EXPECT_EQ(TimesHeard(*verdict, kClick), 0);
+
+    const std::string typed = Tries(wrong + std::string("d"));
+    auto shown = After(AtQuestionOne(typed));
+    EXPECT_EQ(shown->Row(9), std::string(80, ' '));
+    ExpectCorrectAnswerShown(*shown);
+    EXPECT_EQ(FileAfter(typed), "A--");
+  }
 }
 
 TEST(LearningModeTest, VerdictStandsOnRowTwentyTwoWhenItsSoundBegins) {
   const struct {
     const char* typed;
-    const char* verdict;
-  } cases[] = {{"d", "(D) Correct! "}, {"a", "(A) Wrong.   "}};
+    std::vector<std::string> verdicts;  // one per try, in order
+  } cases[] = {{"d", {"(D) Correct! "}},
+               {"a", {"(A) Wrong.   "}},
+               {"axyd", {"(A) Wrong.   ", "(D) Correct! "}},
+               {"axybxye", {"(A) Wrong.   ", "(B) Wrong.   ", "(E) Wrong.   "}}};
   for (const auto& c : cases) {
     VelkbHarness h;
     test_support::SoundWitness terminal(22);
     terminal.Type(std::string("ab") + c.typed);
     h.RunVelkbOn(terminal);
-    ASSERT_EQ(terminal.row_at_sound.size(), 1u) << c.typed;
-    EXPECT_EQ(terminal.row_at_sound[0].substr(15, 13), c.verdict) << c.typed;
+    ASSERT_EQ(terminal.row_at_sound.size(), c.verdicts.size()) << c.typed;
+    for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+      EXPECT_EQ(terminal.row_at_sound[i].substr(15, 13), c.verdicts[i]) << c.typed;
+    }
   }
 }
 
@@ -119,32 +201,55 @@
   EXPECT_EQ(wrong->Text(16, 16, 5), "HINT:");
   EXPECT_EQ(wrong->Text(17, 16, 7), "Hint 46");
 
-  auto right = After(at_46("dx"));
-  EXPECT_EQ(right->Text(9, 16, 39), "CORRECT ANSWER  D  SOLUTION & STRATEGY:");
-  EXPECT_EQ(right->ColorAt(9, 32), kHighlight);
-  EXPECT_EQ(right->Text(10, 16, 7), "Why 46A");  // record line 8: the solution
-  EXPECT_EQ(right->Text(15, 16, 7), "Why 46B");  // record line 9: the strategy, over row 15
-  EXPECT_EQ(right->Row(21), std::string(80, ' '));
+  for (const char* const letters : {"d", "ad", "abcd"}) {  // right at once, and after retries
+    SCOPED_TRACE(letters);
+    auto right = After(at_46(Tries(letters)));
+    EXPECT_EQ(right->Text(9, 16, 39), "CORRECT ANSWER  D  SOLUTION & STRATEGY:");
+    EXPECT_EQ(right->ColorAt(9, 32), kHighlight);
+    EXPECT_EQ(right->Text(10, 16, 7), "Why 46A");  // record line 8: the solution
+    EXPECT_EQ(right->Text(15, 16, 7), "Why 46B");  // record line 9: the strategy, over row 15
+    EXPECT_EQ(right->Row(21), std::string(80, ' '));
+  }
+
+  auto left = After([&](VelkbHarness& h) {
+    at_46(Tries("ad"))(h);
+    h.keys.Press(key::kEscKey);
+    h.keys.Type("y");
+  });
+  EXPECT_EQ(left->AnswersOnFile().substr(0, 2), "P-");
+  EXPECT_EQ(left->AnswersOnFile().substr(45, 1), "A");  // the first answer, not the right one
 }
 
 TEST(LearningModeTest, FifthWrongTryShowsTheCorrectAnswer) {
-  std::string typed;
-  for (int i = 0; i < 4; ++i) typed += "axy";
-  auto fifth = After(AtQuestionOne(typed + "ax"));
-  EXPECT_EQ(fifth->Text(9, 16, 36), "EXPLANATION OF INCORRECT ANSWER  A :");
-  EXPECT_EQ(fifth->Text(16, 16, 19), "CORRECT ANSWER  D :");
-  EXPECT_EQ(fifth->Text(17, 16, 6), "Why 1D");
-  EXPECT_EQ(fifth->Text(24, 2, 1), "[");
-  EXPECT_EQ(FileAfter(typed + "ax"), "A--");
+  for (const char* const letters : {"aaaaa", "abceb"}) {
+    for (int tries = 1; tries <= 5; ++tries) {
+      const std::string tried(letters, tries);
+      SCOPED_TRACE(Tries(tried));
+      auto h = After(AtQuestionOne(Tries(tried)));
+      ExpectIncorrectExplanation(*h, tried.back());
+      if (tries < 5) {
+        ExpectRetryOffered(*h);
+      } else {
+        ExpectCorrectAnswerShown(*h);
+      }
+      EXPECT_EQ(TimesHeard(*h, kWrongSound), tries);
+      EXPECT_EQ(TimesHeard(*h, kClick), 0);  // every key was taken: no try ended the visit early
+    }
+    EXPECT_EQ(FileAfter(Tries(letters)), "A--") << letters;
+  }
 }
 
 TEST(LearningModeTest, NoAtTheRetryPromptEndsTheVisit) {
   auto h = After(AtQuestionOne("axnb"));
   EXPECT_EQ(h->Text(24, 2, 1), "[");
-  int clicks = 0;
-  for (const console::Sound& s : h->keys.sounds()) clicks += s == console::Sound{200, 0.2};
-  EXPECT_EQ(clicks, 1);  // the letter at the post-answer wait
+  EXPECT_EQ(TimesHeard(*h, kClick), 1);  // the letter at the post-answer wait
   EXPECT_EQ(FileAfter("axnb"), "A--");
+  EXPECT_EQ(FileAfter(Tries("ab") + "n"), "A--");
+}
+
+TEST(LearningModeTest, QuittingAtARetryKeepsTheFirstAnswer) {
+  EXPECT_EQ(FileAfter(Tries("a") + "y"), "A--");
+  EXPECT_EQ(FileAfter(Tries("ab") + "y"), "A--");
 }
 
 TEST(LearningModeTest, RetryRedrawsWithTheTriedChoicesAndNoExplanationPages) {
@@ -160,6 +265,21 @@
   EXPECT_EQ(h->ColorAt(12, 16), kAccent);  // C tried and current
   EXPECT_EQ(h->ColorAt(10, 16), kNormal);
   EXPECT_EQ(h->Row(23), std::string(80, ' '));
+}
+
+TEST(LearningModeTest, EachWrongTryOfTheVisitStaysMarked) {
+  const std::string letters = "abce";
+  const int rows[] = {8, 10, 12, 16};
+  for (std::size_t tried = 1; tried <= letters.size(); ++tried) {
+    const std::string typed = Tries(letters.substr(0, tried)) + "y";
+    SCOPED_TRACE(typed);
+    auto h = After(AtQuestionOne(typed));
+    EXPECT_EQ(h->Text(1, 21, 11), "QUESTION 1 ");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(h->ColorAt(rows[i], 16), i < tried ? kAccent : kNormal) << letters[i];
+    }
+    EXPECT_EQ(h->ColorAt(14, 16), kNormal);  // D, never tried
+  }
 }
 
 TEST(LearningModeTest, AnswerReplacedOnTheQuestionCountsAsTried) {
@@ -181,9 +301,10 @@
 }
 
 TEST(LearningModeTest, NewVisitReplacesTheFirstAnswer) {
-  // A wrong and kept, question 2 passed, then back to question 1 by number: right this time.
-  const std::string typed = std::string("axn") + key::kEnter + "p1" + key::kEnter + "dx";
-  EXPECT_EQ(FileAfter(typed), "DP-");
+  // A wrong and kept, question 2 passed, then back to question 1 by number.
+  const std::string back_at_1 = std::string("axn") + key::kEnter + "p1" + key::kEnter;
+  EXPECT_EQ(FileAfter(back_at_1 + "dx"), "DP-");         // right this time
+  EXPECT_EQ(FileAfter(back_at_1 + Tries("bd")), "BP-");  // the new visit's first, not its last
 }
 
 TEST(LearningModeTest, TestingAnswersStayForQuestionsNotVisitedInLearningMode) {
@@ -230,11 +351,12 @@
   EXPECT_EQ(h->Text(2, 51, 16), std::string(16, ' '));
 }
 
-// A Learning-Mode run from question 1: A tried on question 1, then every section left.
-Keys ToLearningRunEnd() {
-  return [](VelkbHarness& h) {
+// A Learning-Mode run from question 1: these keys there (A tried and kept unless given), then
+// every section left.
+Keys ToLearningRunEnd(const std::string& at_question_1 = "axn") {
+  return [at_question_1](VelkbHarness& h) {
     h.TypeStartLearning();
-    h.keys.Type("axn");
+    h.keys.Type(at_question_1);
     for (int i = 0; i < 3; ++i) {
       h.keys.Press(key::kUp);
       h.keys.Type("y");
@@ -306,5 +428,23 @@
   EXPECT_EQ(left->AnswersOnFile().substr(0, 1), "A");
 }
 
+TEST(LearningModeTest, AnotherLearningRunKeepsTheMarksOfSeveralTries) {
+  const Keys to_second_run = [](VelkbHarness& h) {
+    ToLearningRunEnd(Tries("ab") + "n")(h);
+    h.keys.Type("n");
+  };
+  auto again = After(to_second_run);
+  EXPECT_EQ(again->Text(1, 21, 11), "QUESTION 1 ");
+  EXPECT_EQ(again->ColorAt(8, 16), kAccent);   // A
+  EXPECT_EQ(again->ColorAt(10, 16), kAccent);  // B
+  EXPECT_EQ(again->ColorAt(12, 16), kNormal);
+  auto left = After([&](VelkbHarness& h) {
+    to_second_run(h);
+    h.keys.Press(key::kEscKey);
+    h.keys.Type("y");
+  });
+  EXPECT_EQ(left->AnswersOnFile().substr(0, 1), "A");
+}
+
 }  // namespace
 }  // namespace velkb
